The connection sheet can damage a stored row that the user only opens and accepts. When the row's engine is not in the engine list, as with a PostgreSQL row in the service program, "Aceptar" returns it with an empty MotorDB, so the task loses its engine. "Probar Conexión" also runs without an engine name. A row of a known engine that has no port shows port 1 and saves it. Such a row should keep its stored engine and engine-dependent settings until the user picks another engine, and a missing port should show that engine's usual one.

The sheet has one combo box for the engine, and loadRow() selects the entry whose text equals the stored MotorDB. When findText() finds nothing it returns -1, and setCurrentIndex(-1) leaves the box without a selection. That is right for a new row, which has no engine yet. A row whose engine is stored but not offered ends in exactly the same state, and from then on nothing separates the two cases.

The loss happens on the way out. row() copies m_row, so columns the form does not edit survive, but it then inserts m_motor->currentText() under MotorDB unconditionally. With no selection that text is empty, and it replaces a perfectly good stored name. The service program lists no PostgreSQL, so there this takes no unusual data: opening a PostgreSQL row and pressing "Aceptar" is enough.

Take a service sheet opened on a row with MotorDB "PostgreSQL", PuertoDB "5432" and TipoConexion 0. Under the present lines the index is -1, row() returns MotorDB as an empty string, and TipoConexion comes back as 2 because loadRow() turns any number other than 1 into 2. Under the new lines row() returns "PostgreSQL" and 0 exactly as stored, and the port is "5432" in both cases.

The second fault is the port. loadRow() passes text("PuertoDB").toInt() to the spin box, and a missing column gives 0. The box has a range of 1 to 65535, so it clamps 0 to 1, and row() writes "1" back. For a new row this is a known placeholder that lasts until an engine is chosen. For a stored row the engine is already there, so no choice follows to replace it.

With MotorDB "MySQL" and no PuertoDB, the sheet today shows 1 and returns "1". With the new lines toInt() still gives 0, but loadRow() then asks for the usual port of "MySQL" and shows 3306, which row() returns as "3306". A stored "3307" is greater than zero, so it is shown and returned unchanged both before and after.

The simplest way to keep the engine would be to add the stored name to the combo box as an extra entry. I reject that because the service program deliberately lists no PostgreSQL, and an extra entry would let the user choose it again after moving away from it. Leaving the box empty keeps the offer as it is, while the stored name is still available in m_row.

That gives a small test for the special state: the combo box has no selection and the MotorDB in m_row is not empty. I put it in a file-local function, keepsUnlistedEngine(), because both row() and fields() need the same answer. It needs no new member, since m_row already holds the row. A new row fails the second half of the test, so it still returns an empty MotorDB.

In row() the cleanest form is to leave the copied values alone instead of reading them and inserting them again. MotorDB is not the only column concerned. The connection type follows the engine, and Windows authentication is probably hidden and cleared for anything but MS SQL, so the user has no say in either for an unlisted engine. I therefore write MotorDB, TipoConexion and AuthWindows only when the sheet is not keeping an unlisted engine. The server, port, database, connection string, user and password are still taken from the controls.

Once the user picks an entry, the index is no longer negative and all three columns come from the controls as they do today. Abandoning the old engine is then an explicit choice, and the stored type and authentication should go with it. The combo box gives the user no way back to the empty state, so the kept engine cannot return halfway through.

fields() needs the same treatment. It feeds the connection test, and the test code is told whether it runs in the service program, where it tests no PostgreSQL database. Given an empty engine name it cannot recognise that case. With the stored name it can probably answer properly, although the exact message is decided in that code and should be checked there. For a selected engine motorDB stays currentText().

For the port I want a single source of defaults. RzMotorDBChange() currently spells out 3050, 1433, 3306 and 5432 in its branches, and a second copy in loadRow() could drift from it. I move the numbers into defaultPort(), which takes the engine name. loadRow() passes the stored name rather than the combo text, so a PostgreSQL row without a port gets 5432 even where PostgreSQL is not listed.

defaultPort() returns 0 for a name it does not know, because inventing 5432 for an arbitrary engine would be a guess. The spin box then clamps 0 to 1, just as it does now for a new row. RzMotorDBChange() used 5432 for every remaining name, but the entries a user can pick are all covered explicitly. The result would differ only if code cleared the selection while the sheet is open, and then no engine has been chosen at all.

With the ports gone, RzMotorDBChange() is left with one distinction: InterBase gets type 1 and "localhost", while the others get type 2 and keep the typed server. I write it that way and leave the isVisible() guard and the final arrangePanels() call alone. Choosing Firebird still gives 3050 and type 2, and choosing MS SQL still gives 1433 and type 2.

A test should open a service sheet on a PostgreSQL row, accept it, and compare MotorDB, TipoConexion and AuthWindows with the stored values. It should then show the sheet, pick MySQL, and expect "MySQL", type 2 and port 3306, because the guard ignores changes while the sheet is hidden. Further cases are a MySQL row without a port giving 3306, a row with an explicit port keeping it, and an empty row still giving an empty engine and port 1.

@@ -48,6 +48,29 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Returns the usual port of an engine, or 0 for an empty or unknown name, so that no port is
+// guessed for an engine this form does not know.
+int defaultPort(const QString& motor)
+{
+    if (motor == Firebird || motor == InterBase)
+        return 3050;
+    if (motor == MsSql)
+        return 1433;
+    if (motor == MySql)
+        return 3306;
+    if (motor == PostgreSql)
+        return 5432;
+    return 0;
+}
+
+// Tells a stored engine that the combo box does not offer, such as PostgreSQL in service mode,
+// from a new row: both leave the box without a selection, but only the first has a name in the
+// row. It stops being true as soon as the user picks an engine.
+bool keepsUnlistedEngine(const QComboBox* motor, const QVariantMap& row)
+{
+    return motor->currentIndex() < 0 && !row.value(QStringLiteral("MotorDB")).toString().isEmpty();
 }
 
 QLineEdit* passwordEdit(const char* name, QWidget* parent)
@@ -141,7 +164,8 @@
     m_servidor = named(new QLineEdit(panel), "RzServidorDB");
     m_puerto = named(new QSpinBox(panel), "RzPuertoDB");
     // Values outside the range are clamped: a new row without a port reads as 0 and shows 1 until
-    // an engine is chosen.
+    // an engine is chosen. For a stored row of a known engine, loadRow() puts that engine's usual
+    // port in place of a missing one.
     m_puerto->setRange(1, 65535);
     m_nombre = named(new QLineEdit(panel), "RzNombreDB");
     auto* server = new QHBoxLayout;
@@ -224,17 +248,21 @@
     cbAuthWindowsClick();
 }
 
-// A missing column reads as an empty string, so an incomplete or new row loads without special
-// cases.
+// A missing column reads as an empty string, so an incomplete or new row can be loaded; only a
+// missing port is replaced, by the usual one of the stored engine.
 void TFFichaMotorDB::loadRow(const QVariantMap& row)
 {
     auto text = [&](const char* column) { return row.value(QLatin1String(column)).toString(); };
-    // A new row has no engine yet: the user's choice brings the engine's defaults.
-    m_motor->setCurrentIndex(m_motor->findText(text("MotorDB")));
+    // A new row has no engine yet: the user's choice brings the engine's defaults. A stored engine
+    // that is not in the list leaves the box empty too; row() and fields() then keep its name.
+    const QString motor = text("MotorDB");
+    m_motor->setCurrentIndex(m_motor->findText(motor));
     // Only a stored 1 means local; a missing column or any other number becomes 2.
     setTipoConexion(row.value(QStringLiteral("TipoConexion"), 2).toInt() == 1 ? 1 : 2);
     m_servidor->setText(text("ServidorDB"));
-    m_puerto->setValue(text("PuertoDB").toInt());
+    // The stored name is used here, not the combo box, which may not offer the engine.
+    const int port = text("PuertoDB").toInt();
+    m_puerto->setValue(port > 0 ? port : defaultPort(motor));
     m_nombre->setText(text("NombreDB"));
     m_cadena->setText(text("ConnectionString"));
     m_authWindows->setChecked(text("AuthWindows") == QLatin1String("1"));
@@ -249,13 +277,17 @@
 QVariantMap TFFichaMotorDB::row() const
 {
     QVariantMap row = m_row;
-    row.insert(QStringLiteral("MotorDB"), m_motor->currentText());
-    row.insert(QStringLiteral("TipoConexion"), tipoConexion());
+    // The engine and the two settings that depend on it stay as stored while the row has an engine
+    // that the list does not offer: the controls cannot show them, so they must not overwrite them.
+    if (!keepsUnlistedEngine(m_motor, m_row)) {
+        row.insert(QStringLiteral("MotorDB"), m_motor->currentText());
+        row.insert(QStringLiteral("TipoConexion"), tipoConexion());
+        row.insert(QStringLiteral("AuthWindows"), m_authWindows->isChecked() ? 1 : 0);
+    }
     row.insert(QStringLiteral("ServidorDB"), m_servidor->text());
     row.insert(QStringLiteral("PuertoDB"), QString::number(m_puerto->value()));
     row.insert(QStringLiteral("NombreDB"), m_nombre->text());
     row.insert(QStringLiteral("ConnectionString"), m_cadena->text());
-    row.insert(QStringLiteral("AuthWindows"), m_authWindows->isChecked() ? 1 : 0);
     row.insert(QStringLiteral("UserDB"), m_user->text());
     row.insert(QStringLiteral("PassDB"), m_pass1->text());
     return row;
@@ -278,7 +310,9 @@
 SheetFields TFFichaMotorDB::fields() const
 {
     SheetFields f;
-    f.motorDB = m_motor->currentText();
+    // The connection test has to get a kept engine under its stored name, not an empty one.
+    f.motorDB = keepsUnlistedEngine(m_motor, m_row) ? m_row.value(QStringLiteral("MotorDB")).toString()
+                                                    : m_motor->currentText();
     f.tipoConexion = tipoConexion();
     f.servidorDB = m_servidor->text();
     f.puertoDB = m_puerto->value();
@@ -305,26 +339,20 @@
     cbAuthWindowsClick();
 }
 
-// Applies the defaults of a newly chosen engine: 3050 for InterBase and Firebird, 1433 for MS SQL,
-// 3306 for MySQL and 5432 otherwise. InterBase also gets type 1 and "localhost"; the others keep
-// the server already typed.
+// Applies the defaults of a newly chosen engine: its usual port from defaultPort() and its
+// connection type, 1 for InterBase and 2 for the others. InterBase also gets "localhost"; the
+// others keep the server already typed.
 void TFFichaMotorDB::RzMotorDBChange()
 {
     // Loading a stored row must not overwrite its values with the defaults.
     if (!isVisible())
         return;
     const QString motor = m_motor->currentText();
-    if (motor == InterBase) {
-        m_puerto->setValue(3050);
-        setTipoConexion(1);
+    const bool local = motor == InterBase;
+    m_puerto->setValue(defaultPort(motor));
+    setTipoConexion(local ? 1 : 2);
+    if (local)
         m_servidor->setText(QStringLiteral("localhost"));
-    } else if (motor == Firebird) {
-        m_puerto->setValue(3050);
-        setTipoConexion(2);
-    } else {
-        m_puerto->setValue(motor == MsSql ? 1433 : motor == MySql ? 3306 : 5432);
-        setTipoConexion(2);
-    }
     arrangePanels();
 }
 
